In the main window, reading a control's text by name works for edits, but setting one does not: SetControlText treats an edit as a button and dereferences a null pointer. Reading or setting the text of a progress bar or memo fails the same way. Setting an edit's text should work, and asking for text from a control that has none should raise an ordinary exception, not crash.

ControlText and SetControlText both take the control's kind from kMainWindow, but they do not agree on what the kinds mean. ControlText separates Label and Edit and reads anything else as a QAbstractButton. SetControlText separates only Label and sends every other kind, Edit included, to control<QAbstractButton>(name)->setText. The lookup is typed, so for a line edit it finds no QAbstractButton of that name and gives null, and setText is then called through that null pointer. ControlKind also has ProgressBar and Memo, and both functions have the same problem with those, because neither is a button.

Take SetControlText("ePath", "C:\Data"), where ePath is a line edit and so probably an Edit entry in the table. Under the present lines the kind is not Label, the button lookup gives null, and the behaviour is undefined, most likely a crash. With the Edit case in place, the QLineEdit gets the text and ControlText("ePath") returns "C:\Data". For ControlText("pProgress"), the present code falls through to the button line and dereferences null; afterwards it throws std::invalid_argument with the message "Control has no text: pProgress". As far as I know the run interface, it sets the texts of labels and of the Go button and only reads the path and days edits, so the defect is probably latent. It is still a trap for the next core handler that wants to fill in an edit.

I considered adding just an Edit branch to SetControlText. That mends the most likely case, but the final else would still claim that whatever remains is a button, which is the assumption that caused the mismatch. A switch over ControlKind in both functions names the button-like kinds, Button and CheckBox, explicitly. With no default label, a compiler that warns about unhandled enumerators can also point at both places when a kind is added.

For the kinds without a text I prefer an exception to returning an empty string or ignoring the call, since either of those would hide a wrong name in the core. ControlNamed already throws std::out_of_range for a name missing from the table, so a name of the wrong kind failing with another standard exception fits that convention. RunEventHandler catches std::exception, so in a guarded handler the mistake appears in the escaped-error box. std::invalid_argument needs the stdexcept header. I do not map a progress bar to QProgressBar's own text, because that is a formatted percentage rather than something a caller could set and read back.

Labels still go through setAutoSizedText and so still resize, and buttons and check boxes keep the same calls as before. The comments above both branches have to change, because they describe every remaining control as a button. A test should set an edit's text and read it back, check that a label and a button still round-trip, and expect std::invalid_argument from both functions for the progress bar.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavelin {
@@ -75,22 +76,41 @@
 }
 
 std::string TfMain::ControlText(std::string_view name) const {
-    // The kind comes from the table, not from the widget: labels and edits read their own text,
-    // and every other control is read as a button.
-    const ControlKind kind = ControlNamed(kMainWindow, name).kind;
-    if (kind == ControlKind::Label)
+    // The kind comes from the table, not from the widget; a kind without a text of its own is
+    // the caller's mistake and throws, as an unknown name does.
+    switch (ControlNamed(kMainWindow, name).kind) {
+    case ControlKind::Label:
         return control<QLabel>(name)->text().toStdString();
-    if (kind == ControlKind::Edit)
+    case ControlKind::Edit:
         return control<QLineEdit>(name)->text().toStdString();
-    return control<QAbstractButton>(name)->text().toStdString();
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        return control<QAbstractButton>(name)->text().toStdString();
+    case ControlKind::ProgressBar:
+    case ControlKind::Memo:
+        break;
+    }
+    throw std::invalid_argument("Control has no text: " + std::string(name));
 }
 
 void TfMain::SetControlText(std::string_view name, std::string_view text) {
-    // Labels resize to fit their new text; every other named control is set as a button.
-    if (ControlNamed(kMainWindow, name).kind == ControlKind::Label)
+    // Takes the same kinds as ControlText; labels also resize to fit their new text.
+    switch (ControlNamed(kMainWindow, name).kind) {
+    case ControlKind::Label:
         control<qt::AutoSizeLabel>(name)->setAutoSizedText(qt::qText(text));
-    else
+        return;
+    case ControlKind::Edit:
+        control<QLineEdit>(name)->setText(qt::qText(text));
+        return;
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
         control<QAbstractButton>(name)->setText(qt::qText(text));
+        return;
+    case ControlKind::ProgressBar:
+    case ControlKind::Memo:
+        break;
+    }
+    throw std::invalid_argument("Control has no text: " + std::string(name));
 }
 
 bool TfMain::IsControlChecked(std::string_view name) const {
